AnswerText duplicates the whole list when an operation's result is a list of texts, just to read it once for printing. Long lists, such as model numbers, pay for a copy of every entry. Print them without that copy, leaving the output unchanged.

SResultText returns Texts by value from each of its overloads. For a bool, a number or a single string this is reasonable, because a one-element vector has to be made anyway. For a result that already is a Texts, `return value;` copies the vector and every string in it. AnswerText passes that copy to LabelledLines, and it is destroyed at the end of the statement. The work grows with the list, although the answer outlives the call and could be read directly. Handler operations such as getSupportedModelNums return lists of this kind, so the case is probably a common one.

All overloads given to std::visit must have the same return type, so the list overload cannot return a reference on its own. I therefore let every overload return `const Texts&` and give the visitor a member, `made`, that holds the texts it has to build. Testing for the list with std::get_if before the visit would also avoid the copy, but the visitor would still need a list overload that is then never used, and the result would be handled in two places.

The new risk is lifetime: a returned reference may point into the visitor. In AnswerText I make the visitor a named local, so `made` clearly outlives the LabelledLines call, and the list itself belongs to `timed.answer`. The monostate overload returns `made` as it stands, which is empty only in a fresh visitor, so each visitor serves one visit, and the comment says so. A single string is still copied twice on its way into `made`, once into the braced list and once from there into the vector.

For a list of 300 model numbers, the present visitor builds a second vector of 300 strings, while the new one returns a reference to the vector in the answer. For `true`, both give one text, "true". A test should pin the output of AnswerText for a list of several entries, an empty list, a bool, a number, a single string and no result, since the text must be identical in all of them.

@@ -25,13 +25,17 @@
     }
 };
 
+// For one visit. A list is not copied but returned as the answer holds it; other texts are made in
+// the visitor, which must therefore outlive their use.
 struct SResultText {
     // No result gives no lines, so LabelledLines then writes no "result" line at all.
-    Texts operator()(std::monostate) const { return {}; }
-    Texts operator()(bool value) const { return {value ? "true" : "false"}; }
-    Texts operator()(long long value) const { return {std::to_string(value)}; }
-    Texts operator()(const std::string& value) const { return {value}; }
-    Texts operator()(const Texts& value) const { return value; }
+    const Texts& operator()(std::monostate) { return made; }
+    const Texts& operator()(bool value) { return made = {value ? "true" : "false"}; }
+    const Texts& operator()(long long value) { return made = {std::to_string(value)}; }
+    const Texts& operator()(const std::string& value) { return made = {value}; }
+    const Texts& operator()(const Texts& value) { return value; }
+
+    Texts made;
 };
 
 // For "result" and {"a","b"} this gives "result  a\n" followed by eight blanks and "b\n". A label
@@ -115,7 +119,8 @@
 
 std::string AnswerText(const STimedAnswer& timed, const Texts& names) {
     const SAnswer& answer = timed.answer;
-    std::string text = LabelledLines("result", std::visit(SResultText(), answer.result));
+    SResultText resultText; // may own the texts that the visit returns
+    std::string text = LabelledLines("result", std::visit(resultText, answer.result));
     // Values are shown only on success; record, code and text follow regardless.
     if (timed.succeeded())
         text += ValueLines(answer.values, names);
